The test that compares the memory and file output streams starts its sequence of writes, a forward seek and a back-patch on an empty stream, so the 18 bytes stay near offset 0. The file stream collects 64 KiB before its buffer is full, and nothing checks that sequence around that point, where a patch may target bytes already sent to the file. Cover it at every placement from ending exactly at 64 KiB to starting there. Both streams should give the same bytes and report the right position and size, including the position after the last write.

ExerciseStream runs one sequence through any OutputStream: a two-byte value, a four-byte placeholder, a forward seek of three, one byte, a patch of the placeholder, and an eight-byte value. The checks inside it compare Position and Size with absolute numbers: 9 and 6 after the seek, 10 after the patch, and 18 for Size at the end. Those numbers hold only if the stream is empty when the function begins, so the sequence cannot be used anywhere else.

That matters because FileOutputStream buffers its writes, with kBufferBytes set to 1 << 16, or 65536. A sequence that ends at byte 18 comes nowhere near filling that buffer. The file comment also promises a check for a write larger than the buffer, but a single large block is a different situation from small values that straddle the limit. The likely mistakes there are a multi-byte value split wrongly between two flushes, or a Position that is wrong just after a flush.

The smallest remedy is to make the sequence relative. ExerciseStream records s.Position() as start on entry and adds it to each expected number. On an empty stream start is 0, so the existing comparison still demands 9, 6, 10 and 18. The alternative is a separate sequence written for the boundary, but that would duplicate the calls and the expected bytes, and the two copies could drift apart. A parameter for the starting offset is also unnecessary, because the stream already knows where it stands.

There is one precondition. The Size checks use start as well, which is correct only when the stream stands at its end on entry. If a caller had sought backwards first, Size would be larger than start + 6 after the seek. The comment above the function therefore has to say that it starts at the stream's end, and that the offsets mentioned inside count from there. With that, remarks such as the slot being at offset 2 or the patch covering bytes 2 to 5 stay true.

A concrete case is 65533 bytes of filler before the sequence. The two-byte value occupies 65533 and 65534, and the placeholder covers 65535 to 65538, so it lies across the 65536 limit. After the seek, Position is 65542 and Size is 65539. Under the present checks these would be compared with 9 and 6 and fail, although the stream is right. With start at 65533 they match, the position after the patch is 65543, and both Position and Size end at 65551.

Rather than pick one such offset, I run the filler length from 65536 minus the 18 expected bytes, which is 65518, up to 65536 inclusive. In the first round the sequence ends exactly at the limit, and in the last it begins there, which makes 19 rounds. Seek probably flushes the pending bytes, so the later placements may exercise less than the early ones. I still want the full range, because it does not depend on how Seek treats the buffer, and each file is only about 64 KiB. The buffer size is private to FileOutputStream, so the test has to repeat the value and say so. If the class changes it, the test still passes but no longer hits the limit.

Each round builds the wanted bytes from the filler followed by kExpected, and checks both the memory stream and the file read back. Comparing each with the same independent vector is stronger than comparing the streams with each other, since a shared mistake would otherwise go unnoticed. The filler is 0x55, which does not occur in the sequence, so a shifted write shows up. A trace with the filler length tells which round failed.

Two smaller things follow. The comment before the last check says that Position and Size both reach 18, yet only Size is checked. I add the Position check, because the final eight bytes follow a patch that has moved the stream back and forth. The opening file comment says that each file test opens its own descriptor, whereas the new test opens one per round, so that wording becomes plural. The rule of closing a descriptor only after its stream's scope has ended still applies in every round.

@@ -1,9 +1,10 @@
 /*
  * Checks that the memory and file output streams produce the same bytes for writes, forward seeks
- * and back-patches. Also checks that the file stream handles a write larger than its buffer, and
- * that a write the kernel refuses raises an Io error naming the file. Each file test opens its own
- * descriptor, hands it with the path to FileOutputStream, and closes it only after the stream's
- * scope has ended.
+ * and back-patches, both at the start and around the point where the file stream's buffer is full.
+ * Also checks that the file stream handles a write larger than its buffer, and that a write the
+ * kernel refuses raises an Io error naming the file. Each file test opens its own descriptors,
+ * hands each with the path to a FileOutputStream, and closes it only after that stream's scope has
+ * ended.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,23 +32,27 @@
 
 // The same sequence through both streams: a gap left by a forward seek reads
 // as zeros, patches return to the end, Size counts written bytes only.
+// It starts at the stream's end, so a caller may write other bytes first; the
+// offsets in the comments inside count from there.
 void ExerciseStream(OutputStream& s) {
+    const std::uint64_t start = s.Position();
     WriteBE(s, 0x0102, 2);
     // Two bytes written, so the slot for the later patch is offset 2.
     const std::uint64_t slot = s.Position();
     WriteBE(s, 0, 4);
     // Position goes from 6 to 9, but Size stays 6 because the three gap bytes were never written.
     SeekForward(s, 3);
-    EXPECT_EQ(s.Position(), 9u);
-    EXPECT_EQ(s.Size(), 6u);
+    EXPECT_EQ(s.Position(), start + 9);
+    EXPECT_EQ(s.Size(), start + 6);
     WriteU8(s, 0xAA);
     // The patch overwrites bytes 2 to 5 with DE AD BE EF, and the position goes back to 10 rather
     // than staying at 6.
     PatchBE(s, slot, 0xDEADBEEF, 4);
-    EXPECT_EQ(s.Position(), 10u);
+    EXPECT_EQ(s.Position(), start + 10);
     WriteBE(s, 0x0102030405060708ull, 8);
     // Eight more bytes take both Position and Size to 18.
-    EXPECT_EQ(s.Size(), 18u);
+    EXPECT_EQ(s.Position(), start + 18);
+    EXPECT_EQ(s.Size(), start + 18);
     s.Flush();
 }
 
@@ -70,6 +75,36 @@
     }
     ::close(fd);
     EXPECT_EQ(ReadFile(path), kExpected);
+}
+
+// The sequence first ends exactly where the buffer is full, then moves on by
+// one byte per round until it begins there.
+TEST(OutputStreams, MemoryAndFileAgreeAroundTheBufferLimit) {
+    // FileOutputStream keeps its buffer size private, so the value is repeated here.
+    constexpr std::size_t kBufferBytes = 1 << 16;
+    test::TempDir dir;
+    const auto path = dir / "limit.bin";
+    for (std::size_t lead = kBufferBytes - kExpected.size(); lead <= kBufferBytes; ++lead) {
+        SCOPED_TRACE("lead bytes: " + std::to_string(lead));
+        const Bytes filler(lead, 0x55);
+        Bytes want = filler;
+        want.insert(want.end(), kExpected.begin(), kExpected.end());
+
+        MemoryOutputStream memory;
+        memory.Write(filler);
+        ExerciseStream(memory);
+        EXPECT_EQ(memory.Data(), want);
+
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        {
+            FileOutputStream file(fd, path.string());
+            file.Write(filler);
+            ExerciseStream(file);
+        }
+        ::close(fd);
+        EXPECT_EQ(ReadFile(path), want);
+    }
 }
 
 TEST(OutputStreams, FileStreamHandlesWritesLargerThanItsBuffer) {
